The preset radio captions on the current adjustment page are kept apart from the currents and control ids they belong to, and nothing checks that they agree. A missing or mistyped caption still compiles, and a technician could then pick a loop current that differs from its label. Such a mismatch should stop the build with a message saying what disagrees. The page itself should look and behave as it does today.

The captions in kPresetCaptions are tied to the preset ids only by position. The table has no declared size, so it holds however many strings are written, and its comment merely says that the loop reads it for ids before kOther. The lookup kPresetCaptions[i] trusts that. The currents themselves are in kPresetCurrents, next to the ids, and the page logic probably takes the value to send from there. Two lists that must agree are therefore maintained by hand, and a mistake in one of them passes silently.

Two examples show the effect. If "16.0 mA" is mistyped as "18.0 mA", the present code compiles and the fifth radio offers 18.0 mA, while the matching entry of kPresetCurrents is still 16.0f. With the check, CaptionTenths gives 180 for that caption, the current gives 160, and the build stops with a message about captions and currents. If one caption is dropped, the table has six entries, and the lookup for the last preset, at index 6, reads past its end. With the check, six captions against seven currents fail the count assertion. The same happens when a preset id is added before kOther and the captions are forgotten, because kOther - kPresetFirst then no longer equals the caption count.

I want this at compile time, because both sides are constants and no user input is involved. A runtime bounds test at the lookup would only swap a bad read for a blank radio, and it would miss a wrong number entirely. Building the captions from kPresetCurrents would remove the duplication, but it would bring float formatting into the constructor to produce strings that are already right. Checking the literals leaves the displayed texts exactly as they are.

The comparison has to avoid exact float equality, since 3.8f is not exactly 3.8. I compare whole tenths: the current is multiplied by ten and rounded, so 3.8f becomes 38 and 20.5f becomes 205, which are the numbers read from "3.8 mA" and "20.5 mA". A caption that is not digits, a point, one digit and " mA" yields -1, which no preset current can match, so "4 mA" or a wrong unit is refused as well. A current with a finer step than a tenth would be compared after rounding, which is as precise as these captions can be. When the counts differ, the second assertion may also complain that it cannot be evaluated, so the count assertion comes first and gives the plain reason.

The id assertion sits at the lookup it protects, and the two caption assertions sit under the table. No control, id or connection changes, so the main window creates the page as before. The build is the main test here, since the seven current captions satisfy all three assertions. An ordinary test could still pin the seven radio texts, but the failing cases can only be tried by altering a caption or an id and compiling.

@@ -12,6 +12,9 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <cstddef>
+#include <iterator>
+#include <string_view>
 
 #include "pages/current_adjust_page_ids.h"
 
@@ -26,6 +29,45 @@
 // before kOther.
 constexpr const char* kPresetCaptions[] = {"3.8 mA",  "4.0 mA",  "8.0 mA", "12.0 mA",
                                            "16.0 mA", "20.0 mA", "20.5 mA"};
+
+// The current a caption names, in tenths of a milliampere: "12.0 mA" gives 120. -1 for a caption
+// that is not digits, a point, one digit and " mA".
+constexpr int CaptionTenths(std::string_view caption) {
+    constexpr std::string_view kUnit = " mA";
+    if (!caption.ends_with(kUnit)) {
+        return -1;
+    }
+    caption.remove_suffix(kUnit.size());
+    if (caption.size() < 3 || caption[caption.size() - 2] != '.') {
+        return -1;
+    }
+    int tenths = 0;
+    for (std::size_t i = 0; i < caption.size(); ++i) {
+        if (i == caption.size() - 2) {
+            continue;  // the point
+        }
+        if (caption[i] < '0' || caption[i] > '9') {
+            return -1;
+        }
+        tenths = tenths * 10 + (caption[i] - '0');
+    }
+    return tenths;
+}
+
+constexpr bool CaptionsMatchCurrents() {
+    for (std::size_t i = 0; i < kPresetCurrents.size(); ++i) {
+        const int tenths = static_cast<int>(kPresetCurrents[i] * 10.0f + 0.5f);
+        if (CaptionTenths(kPresetCaptions[i]) != tenths) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(std::size(kPresetCaptions) == kPresetCurrents.size(),
+              "kPresetCaptions needs one caption per entry of kPresetCurrents");
+static_assert(CaptionsMatchCurrents(),
+              "a caption in kPresetCaptions names another current than kPresetCurrents");
 
 }  // namespace
 
@@ -57,6 +99,8 @@
         const bool other = id == kOther;
         const int x = other ? 24 : 24 + (i % 4) * 78;
         const int y = other ? 166 : 124 + (i / 4) * 20;
+        static_assert(kOther - kPresetFirst == std::ssize(kPresetCaptions),
+                      "kPresetCaptions needs one caption per id from kPresetFirst up to kOther");
         const char* caption = other ? "Other Current" : kPresetCaptions[i];
         auto* radio = Place(id, new QRadioButton(QString::fromLatin1(caption), this),
                             DuRect(x, y, other ? 84 : 70, 12));
